When a table-driven tokenizer case fails, the message is hard to use. The input is written out raw, so a carriage return or a malformed byte garbles the output or cannot be recognised. The starting state is missing, and the compared summary joins all adjacent text, so the actual token boundaries are lost. Please make failures in the shared case check, the text-run test and the text-state end tag test show the input legibly and name the state. Where a summary is compared there, also show the separate tokens. The "no end of file" failure should be equally clear. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. CheckCases compares Summary(Tokenize(c.Input, state)) with c.Expected and, on a mismatch, streams "input: " followed by c.Input. Many tokenizer inputs exist precisely because they contain awkward bytes, and those bytes go into the message unchanged. The framework prints the two compared strings as escaped literals, so the input is the one string in the report that is not made readable.

Take the input "a\r\r\nb\n\rc". Under the present code the message ends with those real control characters. On a terminal each CR moves the cursor back to the start of the line and each LF starts a new line, so the reader sees scattered letters instead of the sequence that matters. With escaping, the same input appears on one line as "a\r\r\nb\n\rc", quotes included. A lone byte FF, which a terminal usually shows as a placeholder or not at all, becomes "\xFF".

The second gap is the state. CheckCases takes a state argument that defaults to tsData, but its message never mentions it. The same input can be correct in one state and wrong in another, for example "&amp;" in tsRcdata and in tsRawtext, so the state belongs next to the input. The text-run loop has the same gap: its SCOPED_TRACE carries only c.input, although c.state is set on the tokenizer two lines later. The end tag cases stream c.Open and c.Rest and also leave out c.State.

The third gap comes from Summary itself. The comment above its use in the file is open about folding characters together, and that is right for writing expectations, but it makes a failure harder to diagnose. If a reference to two code points came out as two tokens, or a bare NUL arrived with unexpected text, the folded string might hide it or show only its consequence. What helps there is a list with one line per token, giving the kind, the code point and the exact Data.

I want three small helpers for this. Escaped turns a byte string into a quoted, printable one, StateName gives the name of a state, and TokenList writes the tokens one per line. They go at the top of the unnamed namespace, because Tokenize is the first function that needs two of them. Everything stays local to the test file, since the tokenizer has no reason to carry diagnostic printing for its tests.

An alternative is to let the framework print the input, by wrapping it in its universal printer. I prefer my own function because it gives one fixed form: printable ASCII unchanged, \n and \r by name, quote and backslash with a backslash in front, and any other byte as \x with two hex digits. That form is also usable inside SCOPED_TRACE and TokenList without further thought. Another alternative is to make Summary itself more detailed, but that would change the string that the expectations are written against, so I leave Summary alone.

Escaped works on bytes, not on code points. Decoding first would turn a malformed sequence into U+FFFD, and the reader could no longer tell a malformed input from one that really contains the replacement character. The choice of hex digits has to use an unsigned value, because a plain char may be negative for bytes from 80 hex upwards. Always writing exactly two digits also avoids doubt about where the byte ends when a letter such as b follows it.

StateName covers the five text states that the tree builder switches between, tsData to tsPlaintext, and returns the enumerator's own name so that it can be searched for in the source. Any other number comes back as decimal digits. A table of all the states would duplicate the header's enumeration for little gain, and the fallback still identifies the state without ambiguity.

For TokenList I show the tag or DOCTYPE name, the attributes, and Data for comments and characters, with CodePoint in front of a character's Data. For "&fjlig;", whose reference stands for two code points in one token, the list has a line 0: character cp 102 "fj" and then 1: end of file. The present message would offer only the input and the folded text. The DOCTYPE identifiers and the two flags are not repeated, because Summary already spells them out in the string that is compared. The kind names are indexed by Kind, so their order has to follow the numbering of TMarroTokenKind, which runs from tkDoctype at 0 to tkEndOfFile at 5.

In CheckCases the tokens have to be kept in a local vector, so that the comparison and the list describe the same run. Calling Tokenize a second time inside the message would also work, but it would repeat the "no end of file" failure whenever the tokenizer does not stop. That failure itself gains the number of tokens read, the state and the escaped input. I do not put the list there, because a tokenizer that is stuck would fill the report with near-identical lines, and CheckCases, which compares the summary, adds the list anyway.

The text-run test has one more spot worth improving. The code point check inside the loop is made once per run, but on failure it prints two numbers and not which run they belong to. I add the index, runs.size() - 1, which is right because the run has just been pushed, and the escaped Data. For a bare NUL this prints an empty pair of quotes, which matches the rule that such a token has no text.

None of this may alter what passes. The compared values and the expected values stay as they are, and the text streamed after an assertion is evaluated only when that assertion fails. SCOPED_TRACE is the exception, since it builds its text for every case, but the inputs are short and the cost is negligible. Because passing runs never reach TokenList, a mistake there would go unnoticed, so it is worth breaking one expectation by hand in each of the three kinds of test and reading the output.

@@ -18,6 +18,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte string made readable for failure messages, in quotes. It works on bytes and does not
+// decode them, so a malformed sequence can be told from a real replacement character.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The name of a text state for failure messages; any other state is given by its number.
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case tsData:
+      return "tsData";
+    case tsRcdata:
+      return "tsRcdata";
+    case tsRawtext:
+      return "tsRawtext";
+    case tsScriptData:
+      return "tsScriptData";
+    case tsPlaintext:
+      return "tsPlaintext";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The tokens one per line for failure messages, each line begun by a line break. Unlike Summary it
+// shows how text was split; DOCTYPE identifiers and the flags are left to Summary.
+std::string TokenList(const std::vector<TMarroToken>& tokens) {
+  // In the order of TMarroTokenKind.
+  static const char* const kKinds[] = {"doctype", "start tag", "end tag",
+                                       "comment", "character", "end of file"};
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TMarroToken& t = tokens[i];
+    out += "\n  " + std::to_string(i) + ": " + kKinds[t.Kind];
+    if (!t.Name.empty()) out += " " + Escaped(t.Name);
+    for (const TMarroHtmlAttribute& a : t.Attributes)
+      out += " " + Escaped(a.Name) + "=" + Escaped(a.Value);
+    if (t.Kind == tkCharacter) out += " cp " + std::to_string(t.CodePoint);
+    if (t.Kind == tkCharacter || t.Kind == tkComment) out += " " + Escaped(t.Data);
+  }
+  return out;
+}
 
 // The returned list includes the end-of-file token, so its size is one more than the tokens a
 // reader would count. The number of calls is bounded so that a tokenizer that stops advancing
@@ -34,7 +93,8 @@
     tokens.push_back(token);
     if (token.Kind == tkEndOfFile) return tokens;
   }
-  ADD_FAILURE() << "no end of file for " << input;
+  ADD_FAILURE() << "no end of file after " << tokens.size() << " tokens, state: "
+                << StateName(state) << ", input: " << Escaped(input);
   return tokens;
 }
 
@@ -94,8 +154,12 @@
 };
 
 void CheckCases(const std::vector<Case>& cases, uint8_t state = tsData) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Summary(Tokenize(c.Input, state)), c.Expected) << "input: " << c.Input;
+  for (const Case& c : cases) {
+    const std::vector<TMarroToken> tokens = Tokenize(c.Input, state);
+    EXPECT_EQ(Summary(tokens), c.Expected)
+        << "state: " << StateName(state) << ", input: " << Escaped(c.Input)
+        << ", tokens:" << TokenList(tokens);
+  }
 }
 
 TEST(HtmlTokenizer, ReadsLineBreaksAndMalformedUtf8) {
@@ -188,7 +252,7 @@
         "d"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("state: " + StateName(c.state) + ", input: " + Escaped(c.input));
     TMarroTokenizer tokenizer(c.input);
     tokenizer.SetState(c.state);
     tokenizer.SetTextRuns(true);
@@ -202,7 +266,8 @@
       // The first code point is decoded again from the start of Data; an empty Data is the bare
       // NUL and must have code point 0.
       EXPECT_EQ(token.CodePoint,
-                token.Data.empty() ? 0 : static_cast<int32_t>(DecodeUtf8Char(token.Data, next)));
+                token.Data.empty() ? 0 : static_cast<int32_t>(DecodeUtf8Char(token.Data, next)))
+          << "run " << runs.size() - 1 << ": " << Escaped(token.Data);
     }
     EXPECT_EQ(runs, c.runs);
   }
@@ -264,7 +329,10 @@
       rest.emplace_back();
       tokenizer.NextToken(rest.back());
     } while (rest.back().Kind != tkEndOfFile);
-    EXPECT_EQ(Summary(rest), c.Expected) << c.Open << c.Rest;
+    EXPECT_EQ(Summary(rest), c.Expected)
+        << "state after the start tag: " << StateName(c.State)
+        << ", input: " << Escaped(std::string(c.Open) + c.Rest)
+        << ", tokens after the start tag:" << TokenList(rest);
   }
   // With no start tag emitted, no end tag is appropriate.
   CheckCases({{"</title>", "\"</title>\""}}, tsRcdata);
